The raster export tests read each directly drawn picture back into an ordered set of coordinate pairs. Every white pixel costs a tree node, the image is asked for its pixel data again for every pixel, and checking a single row walks all the white pixels of a 512 x 512 picture. Make reading a drawn picture back cheap, with a cost per picture that hardly depends on how much is lit. Keep what is checked today, and pin the rows that cross the two quads, and the one-pixel-wide picture, completely instead of at sample points.

The expensive part of these tests, apart from the library itself, is the fixture helper `Drawn`. It calls `Draw` on a `CRGBImage` in memory, then visits every pixel and inserts the white ones as (x, y) pairs into a `std::set`. The direct drawing checks all go through it, so its cost is paid once for each picture drawn.

Two things in that loop are wasteful. The first is the container: an ordered set allocates a node for each white pixel and searches the tree on each insertion, although the loop already visits the pixels in a fixed order. The second is that `image.GetPixels()` is evaluated inside the inner loop, together with the full index computation. For a 512 x 512 picture that is 262144 evaluations. If it is a plain accessor the optimiser probably hides most of this, but a test build is often not optimised.

The row check in the first test adds to this. It wants the white pixels of row 255 only, yet it gets there by walking the whole set and copying the matching pairs into a second set. Since the triangle has two more edges running up to its apex, more than half of what it walks is unrelated to the row.

The natural replacement is a dense record with one byte per pixel in row order, plus the picture size and the number of white pixels. I call it `SLitPixels`. Filling it needs one allocation for the flags and one linear pass. Whether a pixel is white becomes an index computation, a row can be read without touching the others, and emptiness is a comparison of the count with zero.

I considered keeping the pairs but storing them in a `std::vector`. That removes the nodes, but a lookup then needs a binary search in the order the loop produces, and that order is by row, whereas pairs compare by column first. A hash set would still allocate for each element. Neither makes reading one row as direct as the flags do, and the pictures are small enough that one byte per pixel is no concern: 262144 bytes for the largest one.

Another option is to keep the `CRGBImage` itself and look at its bytes on demand, which would avoid the pass altogether. That makes the result depend on how the image can be moved and read through a const object, which I would have to check first. A separate copy of the flags has plain value semantics, so the helper can go on returning its result by value.

The pixel test itself must not change. The present loop reads byte `3 * (y * width + x)` and wants exactly 255. With a running pixel number equal to `y * width + x`, the same byte is at three times that number, so a single loop over the flags reads exactly the same bytes. I bind the result of `GetPixels()` once, after `Draw` has run, to a const `auto` reference. That works whether the call gives a pointer or a container.

For the two-quad layout on a 101 x 101 picture, the upright edges cover rows 50 to 75 and the horizontal ones columns 25 to 75. By my count that makes 174 white pixels. The present helper therefore makes 174 nodes and evaluates `GetPixels()` 10201 times. The new one allocates 10201 bytes once and asks for the pixels once. Pixel (50, 62) is white and (37, 62) is dark under both, so the existing expectations carry over with the same coordinates.

One difference in behaviour needs care. Asking a set for a coordinate outside the picture quietly answers no, while indexing an array outside its bounds is undefined. `Has` therefore compares x with the width and y with the height before it indexes. A column beyond the right side must not silently become a pixel of the next row either, and the same comparison prevents that.

For the first test, the present checks say that row 255 has 257 distinct columns, the smallest being 127 and the largest 383. Those three facts leave only one possibility, the full run from 127 to 383, which is also what the JPEG half of the test collects in `expected`. Comparing the row with that list states the same requirement directly. It also avoids dereferencing `begin()` on an empty set if nothing is drawn. I keep the size check beside it so that the number stays written down.

Because the helper now has index arithmetic of its own, the tests should pin more than isolated pixels. Row 62 of the two-quad picture crosses the three upright edges at u = 0.25, 0.5 and 0.75, so it must be exactly 25, 50 and 75. With `FrontierOnly` the shared edge goes, which leaves 25 and 75. Through the crop box of twice the size, row 81 must be 12, 25 and 37, since 12.5 and 37.5 are cut to whole columns. These rows also catch a stray line that the sampled points would miss.

The one-pixel-wide case deserves the most attention. Its present loop checks that each lit pixel has x equal to 0, but `Drawn` only ever visits x below the width, which is 1. The check cannot fail, and it passes even if nothing is drawn. The layout spans v from 0.25 to 0.5, and on 40 rows those values fall at 29.25 and 19.5 from the top, so rows 19 to 29 must be white and the others dark. Asserting that for all 40 rows covers the entire picture. It is also a useful check of the row stride, because this picture is not square and a mix-up of width and height would show there.

The test for edges outside the unit square only needs to know that nothing is white, together with the answer that `Draw` returns through `any`. It now asks `Empty()`, which reads the stored count. The optional `any` argument and the other parameters of `Drawn` stay as they are, so that test changes only in how it asks for emptiness.

None of this touches the library, and I have no timings to quote. The gain follows from the work avoided: no node per white pixel, one request for the pixel data per picture, and no walk over unrelated pixels to examine one row. What has to be confirmed is that the whole test program still builds and that the new row expectations hold alongside the old ones.

@@ -46,6 +46,28 @@
   return columns;
 }
 
+// The white pixels of a drawn picture: one flag per pixel in row order, row 0 at the top. Filling
+// it takes one allocation and one pass over the picture, however many pixels are lit.
+struct SLitPixels {
+  unsigned width = 0, height = 0;
+  // Number of flags that are set.
+  std::size_t count = 0;
+  std::vector<unsigned char> flags;
+
+  // Whether the pixel is white; a position outside the picture never is.
+  bool Has(unsigned x, unsigned y) const {
+    return x < width && y < height && flags[std::size_t(y) * width + x] != 0;
+  }
+  // The white columns of row y from left to right; no other row is read.
+  std::vector<unsigned> Row(unsigned y) const {
+    std::vector<unsigned> columns;
+    for (unsigned x = 0; x < width; ++x)
+      if (Has(x, y)) columns.push_back(x);
+    return columns;
+  }
+  bool Empty() const { return count == 0; }
+};
+
 class CTaskRasterExportTest : public CLayoutTest {
 protected:
   // Sets the file path alone, inside the scratch folder that TearDown deletes, so everything else
@@ -56,20 +78,24 @@
     params->Add("FilePath", CRef((folder / name).string()));
     return params;
   }
-  // The picture Draw makes, as (x, y) of its white pixels.
-  std::set<std::pair<unsigned, unsigned>> Drawn(CRef params, unsigned width, unsigned height, bool* any = nullptr) {
+  // The white pixels of the picture Draw makes.
+  SLitPixels Drawn(CRef params, unsigned width, unsigned height, bool* any = nullptr) {
     // The picture size comes from the arguments, not from Width and Height in params. The file
     // name is needed only to fill the record, as the tests never read a file after this call.
     const CTaskRasterExport task(params);
     CRGBImage image(width, height);
     const bool drawn = task.Draw(library, image);
     if (any != nullptr) *any = drawn;
-    std::set<std::pair<unsigned, unsigned>> lit;
+    SLitPixels lit{width, height, 0, std::vector<unsigned char>(std::size_t(width) * height)};
     // Reads the first of the three bytes of each pixel and wants exactly 255, which works because
-    // no encoder has touched the image. Row 0 is the top, so a larger v gives a smaller y.
-    for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x)
-        if (image.GetPixels()[3 * (std::size_t(y) * width + x)] == 255) lit.insert({x, y});
+    // no encoder has touched the image. Row 0 is the top, so a larger v gives a smaller y. The
+    // image is asked for its bytes once, as this loop runs over every pixel of every picture.
+    const auto& pixels = image.GetPixels();
+    for (std::size_t pixel = 0; pixel < lit.flags.size(); ++pixel) {
+      const bool white = pixels[3 * pixel] == 255;
+      lit.flags[pixel] = white;
+      lit.count += white;
+    }
     return lit;
   }
 };
@@ -93,39 +119,35 @@
   EXPECT_TRUE(Columns(picture, 300, [](int red) { return red > 48; }).empty());
 
   // Drawn directly: row 255 holds exactly those columns; the apex edges meet it only at the ends.
-  std::set<std::pair<unsigned, unsigned>> row;
-  for (const auto& pixel : Drawn(Params("x.jpg"), 512, 512))
-    if (pixel.second == 255) row.insert(pixel);
-  // 383 - 127 + 1 = 257 columns. Pairs sort by column first and all of these share one row, so the
-  // first and last elements are the leftmost and rightmost pixels.
+  const std::vector<unsigned> row = Drawn(Params("x.jpg"), 512, 512).Row(255);
+  // The expected columns run from 127 to 383 without a gap, which makes 383 - 127 + 1 = 257.
   EXPECT_EQ(row.size(), 257u);
-  EXPECT_EQ(row.begin()->first, 127u);
-  EXPECT_EQ(row.rbegin()->first, 383u);
+  EXPECT_EQ(row, expected);
 }
 
 TEST_F(CTaskRasterExportTest, WhichEdgesAreDrawn) {
   // Two quads (u 0.25 to 0.75, v 0.25 to 0.5): 7 edges and 2 diagonals.
   Load(NLayoutFixtures::Placed(NFixtures::QuadStrip(2), 0.25, CVector3(0.25, 0.25, 0)));
   // On a 101 x 101 picture, the shared edge u = 0.5 lies on column 50 between rows 50 and 75.
-  const auto has = [](const std::set<std::pair<unsigned, unsigned>>& lit, unsigned x, unsigned y) {
-    return lit.count({x, y}) != 0;
-  };
-  const auto all = Drawn(Params("x.jpg"), 101, 101);
-  EXPECT_TRUE(has(all, 50, 62));
+  const SLitPixels all = Drawn(Params("x.jpg"), 101, 101);
+  EXPECT_TRUE(all.Has(50, 62));
   // Diagonals are never drawn: the middle of each quad stays dark.
-  EXPECT_FALSE(has(all, 37, 62));
+  EXPECT_FALSE(all.Has(37, 62));
   // The middles of the quads are u = 0.375 and 0.625 at v = 0.375, which land on columns 37 and 62
   // of row 62.
-  EXPECT_FALSE(has(all, 62, 62));
+  EXPECT_FALSE(all.Has(62, 62));
+  // The whole row crosses just the three upright edges, u = 0.25, 0.5 and 0.75.
+  EXPECT_EQ(all.Row(62), (std::vector<unsigned>{25, 50, 75}));
 
   CRef frontier = Params("x.jpg");
   frontier->Add("FrontierOnly", CRef(true));
-  const auto borders = Drawn(frontier, 101, 101);
+  const SLitPixels borders = Drawn(frontier, 101, 101);
   // The shared edge belongs to both quads, so it is no border and disappears. Its lower end (50,
   // 75) stays lit below because the bottom border passes through it.
-  EXPECT_FALSE(has(borders, 50, 62));
-  EXPECT_TRUE(has(borders, 25, 62));
-  EXPECT_TRUE(has(borders, 50, 75));
+  EXPECT_FALSE(borders.Has(50, 62));
+  EXPECT_TRUE(borders.Has(25, 62));
+  EXPECT_TRUE(borders.Has(50, 75));
+  EXPECT_EQ(borders.Row(62), (std::vector<unsigned>{25, 75}));
 
   // The same layout through a crop box of twice the size lands at half the scale.
   CRef cropped = Params("x.jpg");
@@ -134,11 +156,15 @@
   // The shared edge moves to u = 0.5 / 2, column 25, and its middle v = 0.375 to 0.1875, which is
   // 81.25 rows from the top. The whole layout now ends at column 37, so its former place at (50,
   // 62) is dark.
-  EXPECT_TRUE(has(half, 25, 81));
-  EXPECT_FALSE(has(half, 50, 62));
-
-  // A one-pixel-wide picture puts every point in column 0.
-  for (const auto& pixel : Drawn(Params("x.jpg"), 1, 40)) EXPECT_EQ(pixel.first, 0u);
+  EXPECT_TRUE(half.Has(25, 81));
+  EXPECT_FALSE(half.Has(50, 62));
+  // The outer upright edges move to u = 0.125 and 0.375: 12.5 and 37.5 are cut to 12 and 37.
+  EXPECT_EQ(half.Row(81), (std::vector<unsigned>{12, 25, 37}));
+
+  // A one-pixel-wide picture puts every point in column 0. The layout reaches from v = 0.5 down to
+  // 0.25, which is 19.5 to 29.25 rows from the top, so rows 19 to 29 are lit and no others.
+  const SLitPixels thin = Drawn(Params("x.jpg"), 1, 40);
+  for (unsigned y = 0; y < 40; ++y) EXPECT_EQ(thin.Has(0, y), y >= 19 && y <= 29) << "row " << y;
 }
 
 // An edge is drawn only if at least one of its ends is strictly inside the unit square. A corner
@@ -165,7 +191,7 @@
     library.GetMultiMesh() = CMultiMeshUV();
     Load(faces);
     bool any = true;
-    EXPECT_TRUE(Drawn(Params("x.jpg"), 64, 64, &any).empty());
+    EXPECT_TRUE(Drawn(Params("x.jpg"), 64, 64, &any).Empty());
     EXPECT_FALSE(any);
 
     // The last run of the previous case leaves this file behind, which would make the first
